When a unit cannot run a task, the problem texts from the weapon, reach and special-attack checks don't say which unit they mean. With many units on the field, "the unit holds no weapon" is hard to trace. The special-attack text also gives only a count. It doesn't say which ids would be accepted, or that an id is refused because the cooldown and timer lists differ in length.

Each problem text should identify the unit by type, id and side, and a refused special-attack id should come with that explanation. Keep today's wording at the start, and keep accepting and refusing the same cases.

The three Need functions return an empty string when a task can run on its unit and a sentence when it cannot. That sentence is the explanation they hand back, and at present it is thin. NeedWeapon returns the fixed text "the unit holds no weapon", which is identical for any unit that fails. NeedReach gives the weapon's item type and the missing row, but not who holds the weapon. NeedSpecialAttack gives the refused id and a count.

The count is the most misleading part. It is the smaller of the sizes of _specialAttackCD and _specialAttackTimer, because an id has to index both lists. With 3 cooldowns, 2 timers and attackId 2, the present text is "special attack 2 is outside the unit's 2 special attacks". Someone who has just configured three cooldowns reads that as a wrong id in the tree, while the real fault is that the timer list is one entry short.

For that input on an enemy of type 201 with id 7, I want the text to be "special attack 2 is outside the unit's 2 special attacks; valid ids are 0 to 1; the cooldown list has size 3 but the timer list has size 2 (unit type 201, id 7, enemy side)". The first clause is today's sentence unchanged, and the rest tells the reader where to look. For a missing weapon, the same unit gives "the unit holds no weapon (unit type 201, id 7, enemy side)".

The list sizes should appear only when they explain the refusal. If attackId is -1, or is 5 with lists of 3 and 2, evening out the lists would not make the id valid, so mentioning them would send the reader the wrong way. The size clause therefore applies only when the id is non-negative and below the larger size. An id that reaches this point has already failed against the smaller size, so the clause appears exactly when one list covers the id and the other does not. With equal sizes it can never appear.

The valid-id clause needs care at small counts. A count of 0 must not produce "0 to -1", so it says that no id is valid, and a count of 1 says that only id 0 is. This also covers a unit with cooldowns but no timers: with sizes 1 and 0, id 0 is refused, the text says no id is valid, and the size clause follows to explain why.

For the unit's identity I use RUnitType, ID and clanType, which are public fields of RUnit. The type tells a designer which table row to open, and the id separates two units of the same type. The side is "enemy" for the Enemy clan and "player" for anything else, which matches how SideForward divides the clans. I considered leaving identification to whoever logs the text. However, these functions already have the unit in hand, and several tasks return their result directly from CheckAgent, so adding it here covers those tasks at once. The tree owner may already log something about the unit. I still have to check that, but some repetition in a log line would be harmless.

I keep the helpers local to this source file. They only build text, and no caller needs them, so the class interface stays as it is. NeedReach returns NeedWeapon's text unchanged when the weapon is missing, and that text already ends with the unit. The suffix must therefore be attached only to NeedReach's own message about the missing row, otherwise the unit would be named twice.

Callers will notice longer texts and nothing else. The conditions that decide between an empty and a non-empty result stay as they are: a null unit still passes, the null test on the weapon is the same, and the accepted special-attack ids are still those from 0 up to but not including the smaller size. Code that only asks whether the result is empty behaves as before. A comparison against a whole message would need the longer text, which is why I keep the present wording intact at the front, so a match on the beginning still holds. Whether any test compares a full message remains to be checked.

A test should pin down the special-attack texts for sizes 3 and 2: id 1 gives an empty string, id 2 mentions both sizes, and ids -1 and 5 list the valid ids without the sizes. It should also cover counts of 0 and 1, where the wording differs. For the weapon checks, one unit without a weapon is enough to show that NeedWeapon and NeedReach return the same text, with the type, id and side occurring once.

@@ -2,7 +2,8 @@
  * Answers questions about a task's unit without changing it. The measuring functions take a unit
  * that is already found, while the Need functions start from the task and return an empty string
  * when nothing is wrong. An agent without a unit passes each of these checks, since its tasks do
- * nothing anyway.
+ * nothing anyway. A problem text ends with the unit it is about, and the text for a refused
+ * special-attack id also tells which ids the unit accepts.
  */
 #include "behaviour/base/TaskAgent.h"
 
@@ -18,6 +19,34 @@
 #include "units/manager/RUnitManager.h"
 
 namespace Ruvan {
+
+namespace {
+
+// The end of every problem text: the unit it is about, as in " (unit type 201, id 7, enemy side)".
+// As in SideForward, every clan but Enemy counts as the player's side.
+std::string UnitSuffix(const RNPC& unit) {
+    const bool isEnemy = unit.clanType == RUnitManager::ClanTypeEnum::Enemy;
+    std::string text = engine::Format(" (unit type {0}, id {1}, ", unit.RUnitType, unit.ID);
+    text += isEnemy ? "enemy side)" : "player side)";
+    return text;
+}
+
+// The ids that a unit with `count` usable special attacks accepts, as a clause of the text.
+std::string ValidIdsClause(int count) {
+    if (count <= 0) return "; no id is valid";
+    if (count == 1) return "; only id 0 is valid";
+    return "; valid ids are 0 to " + std::to_string(count - 1);
+}
+
+// A clause for a refused id that one of the two lists covers: with 3 cooldowns and 2 timers that
+// is id 2. Empty when neither list covers the id, since their sizes do not explain it then.
+std::string ListSizesClause(int attackId, int cooldowns, int timers) {
+    if (attackId < 0 || attackId >= std::max(cooldowns, timers)) return {};
+    return engine::Format("; the cooldown list has size {0} but the timer list has size {1}", cooldowns,
+                          timers);
+}
+
+}  // namespace
 
 RNPC* TaskAgent::UnitOf(const engine::Task& task) {
     return task.GetAgentComponent<RNPC>();
@@ -53,7 +82,7 @@
 std::string TaskAgent::NeedWeapon(const engine::Task& task) {
     const RNPC* unit = UnitOf(task);
     if (unit == nullptr || unit->weapon != nullptr) return {};
-    return "the unit holds no weapon";
+    return "the unit holds no weapon" + UnitSuffix(*unit);
 }
 
 std::string TaskAgent::NeedReach(const engine::Task& task) {
@@ -64,7 +93,8 @@
     const std::int32_t type = unit->weapon->data.RHitObjectType;
     if (RDataSaver::RHitObjectDataDic().TryGet(type) != nullptr) return {};
     return engine::Format("its weapon {0} has no hit-object row {1} for its reach",
-                          unit->weapon->data.RItemType, type);
+                          unit->weapon->data.RItemType, type) +
+           UnitSuffix(*unit);
 }
 
 std::string TaskAgent::NeedSpecialAttack(const engine::Task& task, int attackId) {
@@ -72,10 +102,16 @@
     if (unit == nullptr) return {};
     // The id must fit both lists, so the shorter one sets the limit: sizes 3 and 2 allow only ids
     // 0 and 1.
-    const int count =
-        static_cast<int>(std::min(unit->_specialAttackCD.size(), unit->_specialAttackTimer.size()));
+    const int cooldowns = static_cast<int>(unit->_specialAttackCD.size());
+    const int timers = static_cast<int>(unit->_specialAttackTimer.size());
+    const int count = std::min(cooldowns, timers);
     if (attackId >= 0 && attackId < count) return {};
-    return engine::Format("special attack {0} is outside the unit's {1} special attacks", attackId, count);
+    std::string problem =
+        engine::Format("special attack {0} is outside the unit's {1} special attacks", attackId, count);
+    problem += ValidIdsClause(count);
+    problem += ListSizesClause(attackId, cooldowns, timers);
+    problem += UnitSuffix(*unit);
+    return problem;
 }
 
 }  // namespace Ruvan
